bench_check_time measures a check either as the bare probe run or as the program does it, through a thread and the message loop, but one run covers only one of the two. To see what the thread and the message loop cost, you have to compare two runs made at different moments, when the server or the machine may behave differently. Add a mode called `both` that takes turns between the two ways, making CHECKS checks of each. It should print the times of each way and a summary of the difference within each pair. The `probe` and `thread` modes must behave as before.

The program times one of two things per process. The mode string is compared with "probe": if it matches, `nolp` runs on the calling thread, and otherwise the loop starts `nolp` through `_beginthread` and waits for WM_PAINT. All durations go into one vector, `times`, which is printed under one label at the end. The header comment calls the probe way "the same work as the floor", so the interesting figure is how far the thread way sits above it. No single run can give that figure today.

The figure can be had by running the program twice and subtracting the medians, but the two series then come from different stretches of time. Any drift in the server, the processor clock or other load ends up in the difference. The overhead of a thread start and a repaint request is probably small next to a whole POP3 exchange, so such drift could easily hide it. Measuring the two ways side by side in one process is the usual remedy.

There is also an awkward detail in the present comparison. If someone passes "both" now with CHECKS set to 3, the string differs from "probe", so the loop makes three thread checks and prints a single `yotra_check_thread` line with n=3. With the new mode the same arguments give six checks, a `yotra_probe` line with n=3, a `yotra_check_thread` line with n=3, and a third line for the differences. I leave other unknown mode strings falling through to the thread way, because the request does not cover them.

For the order I considered simply running all probe checks first and then all thread checks. That needs little code, but it brings back the drift between the two halves. Strict alternation is better, yet it always puts the probe first in its pair, and whatever the previous check leaves behind would always fall on the same way. I therefore swap the order from round to round. For three rounds the sequence is probe, thread, thread, probe, probe, thread, which `goes_on_thread` derives from `i % 4`: remainders 1 and 2 go on the thread, 0 and 3 do not.

Each round consists of two consecutive checks and contains exactly one of each way, whichever comes first. Entry r of `probe_times` and entry r of `thread_times` therefore belong to the same round, and subtracting them element by element is meaningful. For instance, if a round takes 400 microseconds as a probe and 460 on the thread, it contributes 60; if the server slows down and the next round takes 500 and 570, it contributes 70. The slowdown of 100 is in both numbers and mostly cancels. A difference can be negative when noise outweighs the overhead, and that is fine, since `print_times` only sorts, averages and picks elements.

I keep a single flat loop and decide the way per iteration, rather than moving the check into a function of its own. The body already sets the status with `set_status` and drains the queue with `WinPeekMsg` before it reads the clock. That matters more once the ways are mixed, because a probe run on the calling thread also ends with a repaint request that nobody waits for. Without the drain, a following thread check could take that stale WM_PAINT for its own and stop too early. The drain already runs before each check, so mixing the ways needs nothing extra there.

Failure reporting needs a small addition. The message gives the number of the check, and in the mixed mode that number counts both ways together, so check 2 does not tell the reader which way failed. I add " (thread)" or " (probe)" after the number in that mode only. In the two existing modes the inserted text is empty, so the message comes out as it does now. A failed check still ends the program with status 1 before anything is printed, and so the subtraction only ever sees two complete vectors of equal length.

With CHECKS at 0 the loop does not run in any mode, and the vectors stay empty. `print_times` prints a label with n=0 for an empty vector, so `both` gives three such lines and the old modes still give one. The labels `yotra_probe` and `yotra_check_thread` stay as they are, so anything that reads them keeps working, and the new line gets a label of its own. The usage text and the header comment have to mention the new mode as well.

A test against a loopback server should pin down the structure of the output rather than the times. With `both` and CHECKS set to 3 it should expect three lines, each with n=3, and exit status 0. With `probe` or `thread` it should expect exactly one line with its present label. The order is worth checking too: `goes_on_thread` should yield one check of each way in every consecutive pair, for an odd and an even number of rounds.

@@ -2,6 +2,9 @@
 //   probe  - the probe run itself (nolp) on the calling thread: the same work as the floor
 //   thread - as the program does it: the window thread starts the probe thread and waits in its
 //            message loop until the repaint that the probe's end asks for
+// MODE is one of these, or "both": CHECKS rounds of one check each way, so that the times of the
+// two come from the same stretch of time. It prints a line for each way and one for the thread
+// check's time less the probe check's, round by round.
 //
 //   bench_check_time MODE PORT CHECKS USER   (the password comes from BENCH_PASS)
 #include <arpa/inet.h>
@@ -34,12 +37,34 @@
            std::strcmp(status.string2, "refused") == 0;
 }
 
+// Whether check i goes through the thread. In mode both, two checks make a round, one each way,
+// and the order swaps from round to round (probe, thread, thread, probe, ...), so that neither
+// way always goes first.
+bool goes_on_thread(const std::string& mode, int i)
+{
+    if (mode == "both") {
+        return i % 4 == 1 || i % 4 == 2;
+    }
+    return mode != "probe";
+}
+
+// What the thread and the message loop add, round by round. Both hold one time per round.
+std::vector<double> differences(const std::vector<double>& thread_times,
+                                const std::vector<double>& probe_times)
+{
+    std::vector<double> result;
+    for (std::size_t i = 0; i < probe_times.size(); ++i) {
+        result.push_back(thread_times[i] - probe_times[i]);
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 5 || std::getenv("BENCH_PASS") == nullptr) {
-        std::fprintf(stderr, "usage: BENCH_PASS=... bench_check_time probe|thread PORT CHECKS USER\n");
+        std::fprintf(stderr, "usage: BENCH_PASS=... bench_check_time probe|thread|both PORT CHECKS USER\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -59,14 +84,18 @@
     WinCreateStdWindow(HWND_DESKTOP, 0, &flags, "Bench", "bench", 0, NULLHANDLE, 0, &client);
     HWND cell = client;
 
-    std::vector<double> times;
-    for (int i = 0; i < checks; ++i) {
+    const bool both = mode == "both";
+    const int runs = both ? 2 * checks : checks;
+    std::vector<double> probe_times;
+    std::vector<double> thread_times;
+    for (int i = 0; i < runs; ++i) {
+        const bool on_thread = goes_on_thread(mode, i);
         set_status("Test", "", 103);
         QMSG msg;
         while (WinPeekMsg(hab_, &msg, NULLHANDLE, 0, 0, PM_REMOVE)) {
         }
         const auto start = bench::Clock::now();
-        if (mode == "probe") {
+        if (!on_thread) {
             nolp(&cell);
         } else {
             nolp_on = 1;
@@ -77,13 +106,23 @@
             while (WinGetMsg(hab_, &msg, NULLHANDLE, 0, 0) && msg.msg != WM_PAINT) {
             }
         }
-        times.push_back(bench::microseconds(bench::Clock::now() - start));
+        const double taken = bench::microseconds(bench::Clock::now() - start);
+        (on_thread ? thread_times : probe_times).push_back(taken);
         if (!logged_in()) {
-            std::fprintf(stderr, "bench_check_time: check %d ended with \"%s\" / \"%s\"\n", i,
+            const char* way = !both ? "" : on_thread ? " (thread)" : " (probe)";
+            std::fprintf(stderr, "bench_check_time: check %d%s ended with \"%s\" / \"%s\"\n", i, way,
                          status_copy().string1, status_copy().string2);
             return 1;
         }
     }
-    bench::print_times(mode == "probe" ? "yotra_probe" : "yotra_check_thread", times);
+    if (both || mode == "probe") {
+        bench::print_times("yotra_probe", probe_times);
+    }
+    if (mode != "probe") {
+        bench::print_times("yotra_check_thread", thread_times);
+    }
+    if (both) {
+        bench::print_times("yotra_thread_minus_probe", differences(thread_times, probe_times));
+    }
     return 0;
 }
